On a machine without xdg-utils, the test that registers Quirn as the desktop's program skips as a whole. Nothing then checks a successful registration, although most of that work does not need the real xdg-mime. We also want to know that an xdg-mime placed in the install folder is used, since registration is meant to look there before PATH. Please cover a successful registration in a way that runs without xdg-utils. It should check that the desktop entry names the program and that xdg-mime is asked to make quirn.desktop the default for every associated type.

The test that runs the real xdg-mime starts with a guard: when FindOnPath("xdg-mime") returns an empty string, GTEST_SKIP ends the test before it creates its TempDir. The guard is right for what that test asks, because only the real xdg-mime can say which program is the default. The cost is that everything else in the test is lost too. On a minimal build machine, the one remaining test expects result.ok to be false and looks for "Unable to write" in the message, so no successful registration is checked there at all.

There is a second gap, and it exists even where xdg-utils is installed. RegisterDesktopAssociations takes an installDir, which is documented as the place where the resolver looks for the helpers first, and ResolveProgram prefers InstallDir/bin/NAME to PATH. The guard in the existing test looks at PATH only, and that test is about the real tool. A regression that ignored installDir would be easy to miss.

Both gaps have the same answer, which is a small shell script named xdg-mime in the bin folder of the test's own install folder. The script writes each of its arguments on a separate line of a file, and the test reads that file afterwards. This follows the way the program resolver expects tests to supply fake programs. I could instead move the guard further down the existing test, so that the file checks run before the skip. However, registration itself probably needs xdg-mime to succeed, so result.ok would be in doubt without it, and the choice of the install folder would still go unchecked.

I record one argument per line because MIME type names can be prefixes of one another. A plain substring search for application/x-foo would also succeed on application/x-foo-bar. With the lines collected in a std::set, count(type) answers whether exactly that argument was passed. The set also makes the test independent of how the calls are grouped: one call with all the types and one call per type give the same set. I do not want to pin that detail, because either form is a correct use of xdg-mime.

Take a machine without xdg-utils. At present FindOnPath gives an empty string, the first test reports "xdg-mime (xdg-utils) is not installed" and stops. With the fake script, a call such as xdg-mime default quirn.desktop text/x-tex leaves the three lines default, quirn.desktop and text/x-tex in the record, so count returns 1 for each of them. If the install folder were ignored, the script would never run, the record would not exist, and the checks on the arguments could not pass.

The script needs its execute permission, which dir.Write probably does not set, so the helper adds owner_exec through std::filesystem::permissions. It uses perm_options::add so that the read permission the shell needs stays in place. The path of the record is written into the script in double quotes, so a temporary folder with a space in its name still works.

The new test also sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders inside the TempDir and unsets XDG_CURRENT_DESKTOP. With the fake in place this looks unnecessary, but the test exists to catch the case where the wrong xdg-mime is started. In that case the real tool must not change the defaults of the person who runs the suite. A single ScopedEnvironment is enough, because it remembers old values by variable name and restores them when it is destroyed.

For the desktop entry I only require that it contains /opt/quirn/bin/quirn. How a path without special characters is quoted is not what this test is about, so I leave that open. The file's opening comment describes each test, so it has to mention the third one, and the comment at the skip should say where the coverage without xdg-utils comes from. The skip itself stays, because a fake cannot show that the desktop really reports Quirn as the default.

@@ -3,13 +3,17 @@
  * real xdg-mime against a temporary data and config home. It checks the written desktop entry, the
  * type package, the compiled cache and the default xdg-mime reports for each associated type. The
  * second test puts a file where the data folder should be and checks that the failure names the
- * folder that could not be written.
+ * folder that could not be written. The third test puts an xdg-mime of its own into the install
+ * folder and checks the arguments it is given, so it does not need xdg-utils.
  */
 #include "platform/desktop_associations.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/program_resolver.h"
 #include "support/test_support.h"
@@ -22,7 +26,7 @@
 // answers Quirn for every type afterwards.
 TEST(DesktopAssociations, QuirnBecomesTheDesktopsProgramForItsTypes) {
     // Only xdg-mime can answer the default-program query, so without it the test skips rather than
-    // fails.
+    // fails. The test with the recording xdg-mime below covers registration on such machines.
     if (FindOnPath("xdg-mime").empty())
         GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
     test::TempDir dir;
@@ -77,5 +81,46 @@
         << result.message;
 }
 
+// Puts an xdg-mime into the bin folder of `dir` that only writes down its arguments, one on each
+// line. Returns the path of the file it writes them to.
+std::string InstallRecordingXdgMime(const test::TempDir& dir) {
+    const std::string record = dir.File("xdg-mime-arguments");
+    const std::string script = dir.Write(
+        "bin/xdg-mime", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + record + "\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return record;
+}
+
+// The xdg-mime of the install folder is preferred to one on PATH, and it is asked to make
+// quirn.desktop the default for every type.
+TEST(DesktopAssociations, TheXdgMimeOfTheInstallFolderIsGivenEveryType) {
+    test::TempDir dir;
+    const std::string record = InstallRecordingXdgMime(dir);
+    // If the real xdg-mime were started by mistake, it must not reach the user's defaults.
+    test::ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", dir.File("data"));
+    environment.Set("XDG_CONFIG_HOME", dir.File("config"));
+    environment.Unset("XDG_CURRENT_DESKTOP");
+
+    AssociationResult result =
+        RegisterDesktopAssociations("/opt/quirn/bin/quirn", dir.Path(), dir.File("data"));
+    ASSERT_TRUE(result.ok) << result.message;
+    std::string entry = test::ReadFile(dir.File("data/applications/quirn.desktop"));
+    EXPECT_NE(entry.find("/opt/quirn/bin/quirn"), std::string::npos) << entry;
+
+    // Whole arguments are compared, since one type's name can be the beginning of another's.
+    std::set<std::string> arguments;
+    std::istringstream lines(test::ReadFile(record));
+    for (std::string line; std::getline(lines, line);) {
+        arguments.insert(line);
+    }
+    EXPECT_EQ(arguments.count("default"), 1u);
+    EXPECT_EQ(arguments.count("quirn.desktop"), 1u);
+    for (const auto& type : AssociatedMimeTypes()) {
+        EXPECT_EQ(arguments.count(type), 1u) << type;
+    }
+}
+
 }  // namespace
 }  // namespace quirn
